Signing out blocks the main thread on disk work more often than it needs to, and does some of it in an unfortunate order. Auto-login is saved while a background import may still be writing to the store, a save is requested even when the matching accounts already have auto-login off, and the user defaults are flushed to disk separately for each of the six sign-in keys. Logout should let running background saves finish before its first save, save the auto-login switch only when an account changes, and flush the removed keys once. What a successful logout leaves behind must stay the same.

The logout step does three kinds of disk work on the calling thread: it saves the auto-login switch, it saves the wipe, and it flushes the user defaults. Each of them blocks the caller, and the window hook only runs after signOut has been called, so the user waits for all of it. In the present code the amount and the order of this work are both worse than the job requires.

The order problem lies between switchOffAutoLoginAndWipe and delectLocalDatas. The first one looks up the accounts, sets auto-login to false and calls saveAndWait straight away. Only afterwards does delectLocalDatas call waitForBackgroundSaves. If a pull import is still running at that moment, the auto-login save has to compete with it for the right to write to the same store file. The store uses a WAL journal, which allows one writer at a time, so the auto-login save probably either waits for the import or fails as busy.

A failure there is also reported misleadingly. The code logs that auto-login could not be switched off and carries on with the wipe. A failed save in this store keeps its pending changes, so the wipe's own saveAndWait takes the switch along and may well write it a moment later. The warning then describes a problem that has already gone away. The sensible cure is to make that first save run when nothing else is writing.

So I wait for the background saves at the start of the logout step, before the stored id is read and before any account is touched. This adds no new kind of blocking, because the same wait already happens later in the same logout. With an import in flight, the present sequence is auto-login save, wait, wipe. The new sequence is wait, auto-login save, wait, wipe, and the second wait normally finds nothing to wait for.

I keep the second wait in delectLocalDatas for two reasons. The method is public, and the login presenter calls it on its own, so it cannot rely on an earlier wait by the logout step. Also, a successful save of the main context emits changesSaved, and something listening to it could start another background save between the two steps. An import that commits after the wipe would bring rows back, so that guard has to stay directly in front of the deletions. Since both places need the same null check on the store, a small file-local function holds it.

The second issue is the condition for the auto-login save. The comment says that a save is made only when at least one row changed, but the code tests whether any account with the user id was found. Those are different questions. Take a stored id of " 42 " and one LoginAccount row with user id 42 whose auto-login is already false. The trimmed text parses to 42, the row matches, setAutoLogin(false) changes nothing, and saveAndWait is still called.

With the new lookup, the condition also requires autoLogin() to be true. The row in that example no longer matches, the list is empty, and the step returns without a save. If there are two rows for user 42, one on and one off, only the first is collected, set to false and saved, and both end with auto-login off, as they do now. If other unsaved changes are pending in the context while no account needs switching, they go into the wipe's save instead of an earlier one.

I considered dropping the separate auto-login save and letting the wipe's transaction carry the switch, which would remove one more commit. The drawback is the case where the switch can be saved but the deletion of all the rows cannot. Today the switch is on disk in that case, while a combined transaction would lose both. Keeping the two saves preserves that independence, and the filter avoids the first save whenever it has nothing of its own to write.

The third issue is the key loop. It calls UserDefaults::sync() after every remove, and sync blocks until everything set so far is on disk. Six keys therefore mean six blocking waits, each of which can involve replacing the whole file. UserDefaults already writes in the background and joins changes that arrive during a write into the next one, but waiting after each removal gives it no chance to do so.

Moving the sync call behind the loop gives one wait for the six removals, and the guarantee on return is the same: the keys are gone from memory and from the file. I do not replace the call with whenWritten, because that would let delectLocalDatas return before the file is written, and a caller may count on the keys being gone from disk by then. UserId, AutoJumpToken and TeamCount still stay, since the list of keys is untouched.

With a null store, neither wait nor any save happens, and the notifications and keys are handled as before. A stored id such as "abc" leaves ok false, so the account step is skipped. The new wait still runs in that case, and the wipe follows it. Both warning texts stay word for word, and a failed auto-login save still does not stop the wipe. The comment at the top of the source and the one above the key loop have to follow, because they describe the old order and a sync for each removal.

A test should start a background save that inserts a note, log out while it runs, and check that no note is left and that the account with the stored id has auto-login off. Another should log out with two rows for id 42, one on and one off, and expect both to be off. A third should give user 42 only a row that is already off, with no other rows in the store, and check that changesSaved is not emitted. For the keys, it is enough to read the defaults file after delectLocalDatas returns and find the six keys missing and UserId still present.

@@ -1,9 +1,10 @@
 /*
  * Ends a sign-in. showLoginWindow asks the session to sign out and hands it
- * switchOffAutoLoginAndWipe as the step to run. That step turns auto-login off for the accounts of
- * the stored user id, then calls delectLocalDatas. The wipe waits for the store's background
- * saves, deletes every row of seven note and setting types, clears user notifications, and removes
- * six sign-in keys from the user defaults. With a null store, only the notifications and keys are
+ * switchOffAutoLoginAndWipe as the step to run. That step waits for the store's background saves,
+ * turns auto-login off for the accounts of the stored user id that have it on, then calls
+ * delectLocalDatas. The wipe waits for background saves once more, deletes every row of seven note
+ * and setting types, clears user notifications, and removes six sign-in keys from the user
+ * defaults with one sync at the end. With a null store, only the notifications and keys are
  * touched.
  */
 #include "service/account/QuitLoginManager.h"
@@ -25,6 +26,32 @@
 
 #include <QDebug>
 
+namespace {
+
+// Returns once no background save of the context's store is running any more.
+void waitForBackgroundSaves(Context &ctx)
+{
+    if (Store *store = ctx.store())
+        store->waitForBackgroundSaves();
+}
+
+// Switches auto-login off in every LoginAccount row with that user id, possibly several. Rows that
+// have it off already are left alone, and without a row to change no save is made.
+void switchOffAutoLogin(Context &ctx, qint64 userId)
+{
+    const QList<LoginAccount *> accounts = ctx.findAllWhere<LoginAccount>(
+        [userId](const LoginAccount *a) { return a->userId() == userId && a->autoLogin(); });
+    if (accounts.isEmpty())
+        return;
+    for (LoginAccount *account : accounts)
+        account->setAutoLogin(false);
+    // A failed save is only logged: the change stays pending, and the wipe's save tries it again.
+    if (!ctx.saveAndWait())
+        qWarning() << "logout: auto-login could not be switched off";
+}
+
+} // namespace
+
 QuitLoginManager::QuitLoginManager(Session &session, UserNotificationCenter &notifications, Context *store)
     : m_session(session), m_notifications(notifications), m_store(store)
 {
@@ -43,24 +70,17 @@
 void QuitLoginManager::switchOffAutoLoginAndWipe()
 {
     if (Context *ctx = m_store) {
+        // A background import still running would compete with the auto-login save for the store
+        // file, so it ends before anything is written here.
+        waitForBackgroundSaves(*ctx);
         // The id is read as text and trimmed, so a stored number and a string like " 42 " both
         // give 42. Anything that is not a whole number leaves ok false and skips the auto-login
         // step, but the wipe still runs.
         const QVariant storedId = UserDefaults::value(SignInKeys::UserId);
         bool ok = false;
         const qint64 userId = storedId.toString().trimmed().toLongLong(&ok);
-        if (ok) {
-            // Every LoginAccount row with that user id, possibly several, has auto-login switched
-            // off.
-            const QList<LoginAccount *> accounts = ctx->findAllWhere<LoginAccount>(
-                [userId](const LoginAccount *a) { return a->userId() == userId; });
-            for (LoginAccount *account : accounts)
-                account->setAutoLogin(false);
-            // A save is made only when at least one row changed; a failed save is logged and the
-            // wipe goes ahead anyway.
-            if (!accounts.isEmpty() && !ctx->saveAndWait())
-                qWarning() << "logout: auto-login could not be switched off";
-        }
+        if (ok)
+            switchOffAutoLogin(*ctx, userId);
     }
     delectLocalDatas();
 }
@@ -70,8 +90,9 @@
     // A background import still running would commit after the wipe and bring
     // the rows back: it ends first, and the wipe takes its rows too.
     if (Context *ctx = m_store) {
-        if (Store *store = ctx->store())
-            store->waitForBackgroundSaves();
+        // A logout has waited once already, but its auto-login save announces a change, and a
+        // listener may have started another background save since.
+        waitForBackgroundSaves(*ctx);
         // All seven types are deleted in one context and committed together by the single
         // saveAndWait below.
         ctx->deleteAll<Classify>();
@@ -89,13 +110,13 @@
     m_notifications.removeAllDeliveredNotifications();
     m_notifications.removeAllScheduledNotifications();
 
-    // UserId, AutoJumpToken and TeamCount are not in this list and stay in the user defaults; each
-    // removal is synced at once.
+    // UserId, AutoJumpToken and TeamCount are not in this list and stay in the user defaults.
     for (const QString &key : {SignInKeys::Version, SignInKeys::FontSize, SignInKeys::JpushId,
                                SignInKeys::AccessToken, SignInKeys::UserKey, SignInKeys::Account}) {
         UserDefaults::remove(key);
-        UserDefaults::sync();
     }
+    // One wait covers all six removals: sync returns when everything set so far is on disk.
+    UserDefaults::sync();
 }
 
 void QuitLoginManager::setWindowHook(WindowHook hook)
